The numbering of cell ids is written out by hand in both id mappings and in both pick functions. Each pick function also has its own conversion from a world coordinate to a cell index. The conversion goes through an integer before it is limited to the grid, so a finite coordinate too large for that integer has no defined result and can name a cell at the wrong edge. Please rework this arithmetic so that the mappings and picks share one set of rules, and such a coordinate gives the nearest allowed cell. Other results, including those for non-finite coordinates, must stay the same.

The rule that a cell id is row times columns plus column appears in four functions. `viewIdOf` splits a grid id and joins a view id, `sampleIdOf` does the reverse, `gridCellAt3d` joins a grid id, and `gridCellAt2d` splits a view id and joins a grid id. Each of them writes its own product, and all but `gridCellAt3d` also write their own remainder and division. All four agree today, but a reader has to check each time that the divisor is the right column count, `gridCols` or `cols()`.

The second repetition is in the picks. `nearest` in `gridCellAt3d` and `within` in `gridCellAt2d` do almost the same job: take the floor of a coordinate, replace a non-finite value with a fixed index, convert to `long long`, and pass the result to `clampInt`. They differ in that the 3D version first divides by the spacing and adds one half, and in the range they allow.

That shared sequence has its steps in the wrong order. `clampInt` limits the value to the allowed range, but it receives a `long long`, so the conversion from `double` has already happened. For a finite value beyond roughly 9.2e18 that conversion is undefined in C++. The `std::isfinite` test does not help, because such a value is finite. Picked positions of that size are probably rare, but the functions promise to keep the cell inside the grid or block, and the clamp is there for positions outside it.

Take a 24 x 16 grid with a spacing of 10 and a 3D position with x = 1e21 and z = 100. The row is 10. For the column, the present code computes about 1e20 and converts it to `long long`. On common 64-bit x86 machines this typically yields the most negative value, which `clampInt` raises to 0. The result is then cell 240, at the west edge, although the position lies far to the east. With the limits applied while the value is still a `double`, the column is 23 and the cell is 263.

So I want one function, `indexWithin`, that takes a coordinate counted in cells and a half-open range. It takes the floor, applies both limits in `double`, and only then converts to `int`. The value converted always lies between two `int` bounds, so the conversion is always defined. An `int` is represented exactly in a `double`, so moving the limits there loses nothing. The 3D pick passes `v / spacing + 0.5` with the range from 0 to the axis length, and the 2D pick passes the coordinate itself with the edges of the block.

I considered keeping `clampInt` and comparing against the limits of `long long` before the conversion. That adds a second range check whose only purpose is to make the first one safe, and it would be needed in both lambdas. `std::llround` is no better for the 3D case, because it has the same problem with values that do not fit, and it rounds negative halves differently from the present floor of the value plus one half.

Non-finite values need a decision. Today NaN and both infinities give index 0 in 3D and the first index of the block's range in 2D. One could argue that positive infinity should go to the far edge, but NaN has no edge, and an infinity says that the position is unusable rather than far away. I keep the present answer, so `indexWithin` returns `first` for all of them. In 3D `first` is 0, which matches what `nearest` gives now.

For the ids I add a small `CellPos` with a column and a row, together with `posOfId` and `idOfPos`. Both functions take the column count as an argument, because the same numbering serves the grid and the view. `viewIdOf` then splits with `gridCols`, divides both parts by `step` and joins with `cols()`, while `sampleIdOf` splits with `cols()` and joins with `gridCols`. With 24 columns at step 3, cell 245 still splits into column 5 and row 10 and still gives view id 25. View id 25 still gives cell 244.

The helpers could also be members of `ViewSampling`, but that struct is the interface the pick callbacks and the layer manager use, and none of them needs to split ids by hand. Keeping the helpers in an unnamed namespace leaves that interface alone. They have to stand before `viewIdOf`, so the namespace that now holds `clampInt` halfway down is no longer needed. I also mention the shared helpers in the comment at the top of the file, since that is where the id numbering is explained.

The 2D pick needs the most care, because y counts up from the south edge while rows count down from the north. For view id 25 in the same 24 x 16 grid, the block covers columns 3 to 5 and rows 9 to 11, which are rows 4 to 6 counted from the south. A position of (5.4, 7.0) lies exactly on the block's north edge. The floor of y is 7, the limit makes it 6, and the row becomes 16 - 1 - 6 = 9, so the cell is 221 both before and after. I name the two limits `south` and `north`, which makes the flip easier to follow than one call with both subtractions inside it.

The early returns stay as they are. `gridCellAt2d` still rejects a view id outside the view before anything is split, and `gridCellAt3d` still returns -1 for an empty grid or a spacing that is not positive. This also means that the ranges passed to `indexWithin` hold at least one cell: an axis has a positive length in 3D, and the block of a valid view cell is never empty in 2D.

Tests should pin down the far coordinates in both directions. In 3D, x = 1e21 and x = -1e21 should give the last and the first column, with the same pair for z. In 2D, with view id 25 above, x = 1e19 should give column 5, and y = 1e19 should give row 9, since a large y is north. NaN and infinity deserve a case each to hold the present answer. A round trip over all view ids of a grid whose last blocks are narrower, from `sampleIdOf` back through `viewIdOf`, would cover the shared numbering.

@@ -3,12 +3,46 @@
  * turns picked world positions into grid cells. Cell ids are row * columns + column, with row 0 to
  * the north. A view cell groups step x step grid cells, and ViewSampling's sample and block
  * helpers give each view cell its shown cell and its edges. chooseSamplingStep sets the step a
- * sampling is built with; the pick functions and the note then read it.
+ * sampling is built with; the pick functions and the note then read it. The helpers at the top hold
+ * what the mappings and the pick functions share: the numbering of the ids and the way from a
+ * coordinate to a cell index.
  */
 #include "vis/ViewSampling.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A grid or view cell by column and row, row 0 to the north.
+struct CellPos {
+    int col;
+    int row;
+};
+
+// Ids number the cells row by row from the north-west corner.
+CellPos posOfId(int id, int columns)
+{
+    return {id % columns, id / columns};
+}
+
+int idOfPos(const CellPos &pos, int columns)
+{
+    return pos.row * columns + pos.col;
+}
+
+// Index of the cell that holds a coordinate counted in cells, kept in first .. end - 1. The limits
+// are applied before the conversion to int, so that any finite coordinate outside them ends at the
+// edge it lies beyond. One that is not finite gives first.
+int indexWithin(double coordinate, int first, int end)
+{
+    if (!std::isfinite(coordinate))
+        return first;
+    const double index = std::max(std::floor(coordinate), static_cast<double>(first));
+    return static_cast<int>(std::min(index, static_cast<double>(end - 1)));
+}
+
+} // namespace
 
 int ViewSampling::viewIdOf(int cellId) const
 {
@@ -16,9 +50,8 @@
         return -1;
     // Example: 24 columns at step 3 make 8 view columns. Cell 245 is column 5, row 10, so it falls
     // in view row 3, view column 1: view id 25.
-    const int col = cellId % gridCols;
-    const int row = cellId / gridCols;
-    return (row / step) * cols() + col / step;
+    const CellPos cell = posOfId(cellId, gridCols);
+    return idOfPos({cell.col / step, cell.row / step}, cols());
 }
 
 int ViewSampling::sampleIdOf(int viewId) const
@@ -28,7 +61,8 @@
     // View 25 of 8 view columns is view row 3, column 1. Their middle cells are row 10 and column
     // 4, giving grid cell 244. A narrower last block samples its own middle: at step 3, view row 5
     // of a 16-row grid holds only row 15.
-    return sampleRow(viewId / cols()) * gridCols + sampleCol(viewId % cols());
+    const CellPos view = posOfId(viewId, cols());
+    return idOfPos({sampleCol(view.col), sampleRow(view.row)}, gridCols);
 }
 
 int chooseSamplingStep(long long ncols, long long nrows, long long cellBudget, double availableBytes,
@@ -61,42 +95,29 @@
     return static_cast<int>(std::min(step, largest));
 }
 
-namespace {
-
-int clampInt(long long v, long long lo, long long hi)
-{
-    return static_cast<int>(std::min(std::max(v, lo), hi));
-}
-
-} // namespace
-
 int gridCellAt3d(const ViewSampling &sampling, double spacing, const double position[3])
 {
     if (sampling.gridCols <= 0 || sampling.gridRows <= 0 || !(spacing > 0))
         return -1;
-    const auto nearest = [&](double v, int n) {
-        const double cell = std::floor(v / spacing + 0.5);
-        return clampInt(std::isfinite(cell) ? static_cast<long long>(cell) : 0, 0, n - 1);
-    };
-    return nearest(position[2], sampling.gridRows) * sampling.gridCols +
-           nearest(position[0], sampling.gridCols);
+    // Cell centres lie at whole multiples of the spacing; the half rounds to the nearest one.
+    const auto nearest = [&](double v, int n) { return indexWithin(v / spacing + 0.5, 0, n); };
+    const int col = nearest(position[0], sampling.gridCols);
+    const int row = nearest(position[2], sampling.gridRows);
+    return idOfPos({col, row}, sampling.gridCols);
 }
 
 int gridCellAt2d(const ViewSampling &sampling, const double position[3], int viewId)
 {
     if (viewId < 0 || viewId >= sampling.viewCells())
         return -1;
-    const int vc = viewId % sampling.cols();
-    const int vr = viewId / sampling.cols();
-    const auto within = [](double v, int first, int end) {
-        const double cell = std::floor(v);
-        return clampInt(std::isfinite(cell) ? static_cast<long long>(cell) : first, first, end - 1);
-    };
-    const int col = within(position[0], sampling.blockStartCol(vc), sampling.blockStartCol(vc + 1));
-    // y counts rows up from the south edge.
-    const int fromSouth = within(position[1], sampling.gridRows - sampling.blockStartRow(vr + 1),
-                                 sampling.gridRows - sampling.blockStartRow(vr));
-    return (sampling.gridRows - 1 - fromSouth) * sampling.gridCols + col;
+    const CellPos view = posOfId(viewId, sampling.cols());
+    const int col = indexWithin(position[0], sampling.blockStartCol(view.col),
+                                sampling.blockStartCol(view.col + 1));
+    // y counts rows up from the south edge, and so do the block's two limits.
+    const int south = sampling.gridRows - sampling.blockStartRow(view.row + 1);
+    const int north = sampling.gridRows - sampling.blockStartRow(view.row);
+    const int row = sampling.gridRows - 1 - indexWithin(position[1], south, north);
+    return idOfPos({col, row}, sampling.gridCols);
 }
 
 std::string samplingNote(const ViewSampling &sampling)
